On a terminal narrower than the status text, the capture's status line breaks. When it shares its row with nothing else, the text wraps, and each update leaves the previous first row behind, so the screen fills with stale pieces. A text exactly as wide as the terminal can lose its last character.

The status should stay on one row at whatever width the terminal has at that update. When there is too little room, the time left matters most, then the share of the work. Where the width is unknown, on wide terminals and in plain output, the wording stays as it is.

showStatus builds one text with statusLineText and sends it to the terminal whatever the terminal's width is. The only question the present code asks about the terminal's size is terminalRows, which fills a struct winsize and returns ws_row alone. The column count arrives in the same ioctl call and is thrown away, so nothing downstream can know that a text is too long.

The damage is clearest in the branch where line.bottomRow is false. It writes a carriage return, the text, and then the sequence that clears to the end of the line. A carriage return goes back to the start of the row the cursor is on. If the previous text wrapped, that is the second row, and the first row stays on the screen. The next update starts on that second row, wraps again, and leaves another stale row behind.

A concrete input shows the size of it. Take frames 0 to 7292, done 1234, doneCost 46, totalCost 100 and elapsed 723. The text is "frame 1234 of 7293, 46 % of the work, 12 min 03 s elapsed, about 14 min left", which is 76 characters. On a 60-column terminal, 16 of them land on a second row, and every later update moves the mess one row further down.

There is a quieter fault at exact fit. With the same frames and elapsed time but doneCost 10, the time left is "1 h 48 min" and the text is 80 characters long, on what is a very common terminal width. After the eightieth character most terminals keep the cursor on the last column until something more is printed. The clearing sequence that follows the text then probably wipes the final "t" of "left".

The bottomRow branch uses the same text, so it has the same excess to deal with. The row it draws on is probably the last one, with no row below to wrap to, so there the tail most likely overwrites the beginning of the line. Both terminal branches therefore need a text that fits, and the natural place to produce it is before they part.

The simplest remedy would be to cut the string at the column count. I reject it because the text ends with the time left, which is what someone watching a long capture wants most. At 60 columns the cut would keep the elapsed time and lose the estimate. A cut can also land inside a number, and "about 1" in place of "about 14 min left" is worse than no estimate.

So I split the text into its four parts, frames, work, elapsed and left, and drop whole parts. The elapsed time goes first, since it helps least in judging what remains. The frame count goes next, because the share of the work says how far the run is. Then the share goes, and the time left stands alone. If even that is too wide, the row stays empty. With the 76-character example, 60 columns give "frame 1234 of 7293, 46 % of the work, about 14 min left" at 55 characters, 40 columns give "46 % of the work, about 14 min left" at 35, and 30 columns give "about 14 min left" at 17.

Turning off the terminal's automatic wrapping is another way out, but it amounts to the same blind cut, and it adds a terminal mode that would have to be put back on every way the program can end. Choosing a shorter text leaves no state behind.

statusLineText is declared for others, and a test compares its result with exact strings, so its signature and its wording must not move. I let it join all four parts with ", ", which is the separator the present format string and the appended estimate already use. The condition for the estimate stays doneCost > 0 && share < 1, and when it does not hold, the left part is empty and the join skips it. The finished run therefore still ends with "elapsed" and no trailing comma.

An empty left part also passes through the shorter forms sensibly. On the last frame share reaches 1, so the second form is the frame count and the share, and the third is the share alone. If the share does not fit either, the fourth form is the empty string, which fits any width. No special case is needed for it.

The width may be unknown: the ioctl can fail, or a terminal can report 0 columns. I treat 0 as not known and show the whole text, which is what happens now. When the ioctl fails, the size helper returns an empty winsize, so rows are 0 as they are today and the check for rows >= 3 behaves as before. Comparing the string's size with the column count is sound because these texts are plain ASCII, one byte to a column.

I ask for the size at every shown update rather than remembering it from startStatusLine, since a window can be resized during a capture that runs for many minutes. The bottomRow branch already asks for the rows at each update, so one call now serves both the width and the height there. The plain output for a standard error that is no terminal returns before the question is asked and keeps its full sentence after "mirasynth: ", since a log has no width to respect.

For the exact fit I move the clearing in front of the text: carriage return, clear, then write. The 80-character example then keeps its last letter on 80 columns, and the next carriage return still finds the start of the same row, because nothing has wrapped. The alternative is to keep one column free, but that would drop the elapsed time from a line that does fit. For shorter texts the row ends up the same either way.

The existing test of statusLineText should pass untouched, and it guards the wording of the full text. What deserves pinning down beyond it is behaviour on a pseudo-terminal with a set window size: at 60 columns no update may exceed 60 characters and the estimate must be present, at 80 columns the 80-character text must arrive whole with the clearing sequence before it, and at 0 columns the whole text must appear. A resize between two updates should change the form from the next update on.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,10 +24,11 @@
     writeAllBytes(STDERR_FILENO, text.data(), text.size());
 }
 
-int terminalRows()
+// The terminal's rows and columns: 0 where they are not known.
+struct winsize terminalSize()
 {
     struct winsize size {};
-    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size : winsize{};
 }
 
 // "\0337" and "\0338" save and restore the cursor; "\033[T;Br" sets the
@@ -88,6 +90,68 @@
     return text;
 }
 
+// What the status line says, part by part.
+struct StatusParts {
+    std::string frames;    // "frame 1234 of 7293"
+    std::string work;      // "45 % of the work"
+    std::string elapsed;   // "12 min 03 s elapsed"
+    std::string left;      // "about 14 min left"; empty when there is nothing to tell
+};
+
+StatusParts statusParts(const FrameRange& frames, int done, double doneCost, double totalCost, double elapsed)
+{
+    const double share = totalCost > 0 ? doneCost / totalCost : 1;
+    char work[64];
+    std::snprintf(work, sizeof work, "%.0f %% of the work", 100 * share);
+    StatusParts parts;
+    parts.frames = "frame " + std::to_string(done) + " of " + std::to_string(frames.count());
+    parts.work = work;
+    parts.elapsed = elapsedText(elapsed) + " elapsed";
+    // The rest of the work at the pace of the work done.
+    if (doneCost > 0 && share < 1) {
+        parts.left = "about " + leftText((totalCost - doneCost) * elapsed / doneCost) + " left";
+    }
+    return parts;
+}
+
+// The parts that are not empty, with ", " between them.
+std::string joinParts(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+std::string wholeText(const StatusParts& parts)
+{
+    return joinParts({parts.frames, parts.work, parts.elapsed, parts.left});
+}
+
+// The text for a row of `columns` (0: not known, the whole text). A text
+// that wraps could not be written over, so parts are left out until it
+// fits, the time left last of all. They go whole, as half a number would
+// mislead; where not even the time left fits, the text is empty.
+std::string fittedText(const StatusParts& parts, int columns)
+{
+    const std::string whole = wholeText(parts);
+    if (columns <= 0) return whole;
+    const std::string forms[] = {
+        whole,
+        joinParts({parts.frames, parts.work, parts.left}),
+        joinParts({parts.work, parts.left}),
+        parts.left,
+    };
+    // The texts are ASCII: a byte is a column.
+    for (const std::string& form : forms) {
+        if (form.size() <= size_t(columns)) return form;
+    }
+    return "";
+}
+
 double seconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
@@ -97,14 +161,7 @@
 
 std::string statusLineText(const FrameRange& frames, int done, double doneCost, double totalCost, double elapsed)
 {
-    const double share = totalCost > 0 ? doneCost / totalCost : 1;
-    char text[160];
-    std::snprintf(text, sizeof text, "frame %d of %d, %.0f %% of the work, %s elapsed", done, frames.count(),
-                  100 * share, elapsedText(elapsed).c_str());
-    std::string line = text;
-    // The rest of the work at the pace of the work done.
-    if (doneCost > 0 && share < 1) line += ", about " + leftText((totalCost - doneCost) * elapsed / doneCost) + " left";
-    return line;
+    return wholeText(statusParts(frames, done, doneCost, totalCost, elapsed));
 }
 
 bool statusOnTerminal()
@@ -120,7 +177,7 @@
     line.totalCost = rangeCost(frames);
     line.start = line.lastShown = std::chrono::steady_clock::now();
     line.terminal = statusOnTerminal();
-    const int rows = line.terminal && isatty(STDOUT_FILENO) ? terminalRows() : 0;
+    const int rows = line.terminal && isatty(STDOUT_FILENO) ? terminalSize().ws_row : 0;
     if (rows >= 3) {
         // The last row is kept free: a line end, the region above it, and
         // back up to where the cursor was.
@@ -142,15 +199,22 @@
     const auto now = std::chrono::steady_clock::now();
     if (seconds(now - line.lastShown) < (line.terminal ? TERMINAL_EVERY_SECONDS : PLAIN_EVERY_SECONDS)) return;
     line.lastShown = now;
-    const std::string text = statusLineText(line.frames, frame - line.frames.first + 1, line.doneCost, line.totalCost,
+    const StatusParts parts = statusParts(line.frames, frame - line.frames.first + 1, line.doneCost, line.totalCost,
                                           seconds(now - line.start));
     if (!line.terminal) {
-        say("mirasynth: " + text + "\n");
-    } else if (!line.bottomRow) {
-        say("\r" + text + "\033[K");
+        say("mirasynth: " + wholeText(parts) + "\n");
+        return;
+    }
+    // Asked for each time: the terminal may have another size by now.
+    const struct winsize size = terminalSize();
+    const std::string text = fittedText(parts, size.ws_col);
+    if (!line.bottomRow) {
+        // Cleared before the text: one as wide as the terminal leaves the
+        // cursor on its last character, which clearing would then take away.
+        say("\r\033[K" + text);
     } else {
         // A terminal made smaller or larger gets its region again.
-        const int rows = terminalRows();
+        const int rows = size.ws_row;
         if (rows >= 3 && rows != line.rows) {
             say(clearRowCommand(line.rows) + regionCommand(rows));
             line.rows = rows;
